The SIGBUS tests for mapped files only cover copies that run one after another, plus a bus error raised by hand before any copy has been made. The mapping also promises that several threads may copy at once, and that a bus error outside a copy goes to the earlier handler or kills the process. Please cover overlapping copies, some failing and some succeeding, with the copied bytes checked. Also cover a real faulting read outside a copy after a copy has already failed, both with an earlier handler and with the default action. Existing checks must stay.

MappedFile promises more about SIGBUS than the tests ask of it. Its interface says that Copy() may be called from several threads at once. It also says that a SIGBUS outside a copy goes to the handler that was there before, or kills the process as it would have. The present tests touch one corner of each promise, and the corners they leave out are where signal recovery is most likely to break.

Take threads first. The shortened-file test does run a copy on another thread, but it creates that `std::thread` and calls `join()` on it in the same statement. The main thread is blocked while the other one copies, so no two copies ever overlap. If the state that lets a copy recover from SIGBUS were shared by the whole process instead of belonging to each thread, this test would probably still pass.

The death test has a similar gap. It installs `ExitThree`, maps one page, calls `std::raise(SIGBUS)` and expects exit code 3. No copy is made between the mapping and the signal, so the test says nothing about what a failed copy leaves behind. If a copy that failed left its "I am copying" mark set, the next unrelated bus error would be taken for a copy's own, and this test would not notice. The raised signal is also not a real fault: `raise` returns if the signal is handled and ignored, while a faulting read is repeated until something deals with it.

The other half of the promise, that the process still dies when no handler was installed, has no case in this death test, because `ExitThree` is always put in place first. That matters in practice: a handler that swallowed a foreign bus error could leave the process looping on the faulting read instead of ending it.

For the threads I want overlap without depending on luck more than necessary. Eight threads wait on an atomic counter until all of them are running, then each makes 200 copies from a four-page mapping whose file has been cut to one page. The parity of `t + round` decides whether a copy asks for all four pages or only the first, so neighbouring threads are out of step and failing and succeeding copies probably run side by side. That gives 800 copies of each kind. The expected answers do not depend on the scheduling, so the test cannot fail merely because the threads happened to run in another order.

Two values show what it checks. Thread 0 in round 0 asks for 16384 bytes, of which only the first 4096 still have a file behind them, so `Copy` has to return false. Thread 1 in round 0 asks for 4096 bytes, so `Copy` has to return true and the buffer must match the pattern up to its last byte, which is 4095 * 7 mod 251, or 51. The buffer starts out zeroed and the pattern has 7 at index 1, so a copy that claims success without filling it is caught as well.

I count wrong answers in two atomics and check them after the threads are joined, rather than asserting inside the threads. One counter is for copies that should have failed, the other for copies that should have succeeded with the right bytes, so a broken run says which way it went wrong. It also leaves no path that abandons a running thread, since every fatal assertion comes before the first thread starts.

The comparison needs the pattern as a vector. The constructor of `PatternFile` already builds one and repeats the formula that `At` holds. I move that loop into a static `Bytes(offset, n)` written in terms of `At`, and let the constructor call it with offset 0, so the file contents stay the same and the formula lives in one place. Shortening the file is now needed in four tests, so it becomes a small `Shorten` member, and the existing test asserts on its result just as strictly as it did on `truncate` returning 0.

For the bus error outside a copy I use a real fault. The child process makes a second mapping of the same two-page file directly with `mmap`, cuts the file to one page, and lets a copy of both pages fail. Then it reads byte 4096 through its own mapping. That read has nothing to do with MappedFile, just as a fault in some other library would not. The pointer is `const volatile`, so the compiler has to perform the read even though the value is unused.

With `ExitThree` installed beforehand, the child should end with code 3. With `SIG_DFL` it should be killed by SIGBUS, which `KilledBySignal` checks. The other ways out have codes of their own: 1 when the file or a mapping could not be set up, 4 when the copy wrongly succeeded, and 2 when the read came back. None of them can be mistaken for the expected result. I set `SIG_DFL` explicitly instead of relying on the inherited action, because a test runner or a sanitizer may have its own handler in place.

The handler is installed once, by the first mapping, so both new cases need the earlier action in place before anything is mapped. That is why they use the "threadsafe" death test style, as the existing case does: the child is a fresh process. I considered replacing `std::raise` in the existing test with the real fault, but a signal sent by hand before any copy is a case worth keeping. It only takes over the shared function that sets the action, and its sequence and its expected code 3 are unchanged.

One assumption remains. Cutting the file at a multiple of `kPage` only leaves missing pages if the system's pages are no larger than 4096 bytes. The existing shortened-file test already rests on that when it cuts the file to `2 * kPage`, so I keep to the same constant and do not widen the question here.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,7 @@
     int fd = -1;
 
     explicit PatternFile(size_t size) {
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 % 251);
+        const std::vector<uint8_t> bytes = Bytes(0, size);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(size));
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -35,6 +36,14 @@
         if (fd >= 0) ::close(fd);
     }
     static uint8_t At(size_t i) { return uint8_t(i * 7 % 251); }
+    // The `n` bytes of the pattern from `offset` on.
+    static std::vector<uint8_t> Bytes(size_t offset, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = At(offset + i);
+        return bytes;
+    }
+    // Cuts the file to `size` bytes by its path, as another program would.
+    bool Shorten(size_t size) const { return ::truncate(path.c_str(), off_t(size)) == 0; }
 };
 
 TEST(MappedFile, CopiesTheFilesBytesAndRefusesRangesOutsideIt) {
@@ -81,7 +90,7 @@
     ASSERT_GE(file.fd, 0);
     const auto mapped = MappedFile::Map(file.fd, size);
     ASSERT_TRUE(mapped);
-    ASSERT_EQ(::truncate(file.path.c_str(), 2 * kPage), 0);
+    ASSERT_TRUE(file.Shorten(2 * kPage));
 
     std::vector<uint8_t> out(size);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -96,19 +105,68 @@
     EXPECT_FALSE(otherThread);
 }
 
+// Copies running at the same time each get their own answer: every thread alternates between a copy
+// that reaches the missing pages and one that does not, neighbouring threads out of step.
+TEST(MappedFile, CopiesOnSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
+    constexpr int kThreads = 8;
+    PatternFile file(4 * kPage);
+    ASSERT_GE(file.fd, 0);
+    const auto mapped = MappedFile::Map(file.fd, 4 * kPage);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(file.Shorten(kPage));
+
+    const std::vector<uint8_t> firstPage = PatternFile::Bytes(0, kPage);
+    std::atomic<int> ready{0}, missedFailures{0}, wrongCopies{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();  // all start together
+            for (int round = 0; round < 200; ++round) {
+                const bool pastTheEnd = (t + round) % 2 == 0;
+                std::vector<uint8_t> out(pastTheEnd ? 4 * kPage : kPage);
+                const bool ok = mapped->Copy(0, out.data(), out.size());
+                if (pastTheEnd && ok) ++missedFailures;
+                if (!pastTheEnd && (!ok || out != firstPage)) ++wrongCopies;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(missedFailures.load(), 0);
+    EXPECT_EQ(wrongCopies.load(), 0);
+}
+
 // A SIGBUS that is not a copy's own still reaches the handler that was there before.
 [[noreturn]] void ExitThree(int) {
     std::_Exit(3);
+}
+
+void HandleBusErrorsWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+// For a death test's child: with `handler` there before the first mapping, a copy fails on a
+// shortened file, then a plain read through a mapping of the test's own hits the missing page.
+[[noreturn]] void FailACopyThenReadAMissingPage(void (*handler)(int)) {
+    HandleBusErrorsWith(handler);
+    PatternFile file(2 * kPage);
+    const auto mapped = MappedFile::Map(file.fd, 2 * kPage);
+    void* own = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, file.fd, 0);
+    if (!mapped || own == MAP_FAILED || !file.Shorten(kPage)) std::_Exit(1);
+    std::vector<uint8_t> out(2 * kPage);
+    if (mapped->Copy(0, out.data(), out.size())) std::_Exit(4);
+    [[maybe_unused]] const uint8_t byte = static_cast<const volatile uint8_t*>(own)[kPage];
+    std::_Exit(2);
 }
 
 TEST(MappedFileDeathTest, OtherBusErrorsReachTheHandlerThatWasThereBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, no mapping made yet
     EXPECT_EXIT(
         {
-            struct sigaction exitThree {};
-            exitThree.sa_handler = ExitThree;
-            sigemptyset(&exitThree.sa_mask);
-            sigaction(SIGBUS, &exitThree, nullptr);
+            HandleBusErrorsWith(ExitThree);
             PatternFile file(kPage);
             const auto mapped = MappedFile::Map(file.fd, kPage);
             if (!mapped) std::_Exit(1);
@@ -118,5 +176,16 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(MappedFileDeathTest, ABusErrorAfterAFailedCopyReachesTheHandlerThatWasThereBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailACopyThenReadAMissingPage(ExitThree), ::testing::ExitedWithCode(3), "");
+}
+
+// With no handler there before, the process dies of the signal as it would without any mapping.
+TEST(MappedFileDeathTest, ABusErrorAfterAFailedCopyKillsTheProcessWithoutAHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailACopyThenReadAMissingPage(SIG_DFL), ::testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
 }  // namespace velinor
